When the ledger print cannot store one of its vouchers in total_print, the error carries only the database engine's words. In a long list, nobody can tell which voucher stopped the print. The error should also say which voucher it was, by its place in the list and its purchase-side details. The error number and the engine's own words must stay, because callers may rely on them.

The loop in `FillTotalPrint` binds the eight values of each `LedgerPrintRow` and calls `insert->run()`. If a bind or the run throws `dao::DaoError`, the exception leaves the loop exactly as the database layer made it. That layer knows the statement and the constraint, but not which element of `rows` was being written. The loop is the one place that knows both, and today it drops that knowledge: its range-based form does not even have a position to report.

I want to catch `dao::DaoError` around the work for one voucher and throw a new one built by a small helper, `VoucherError`. The helper keeps `e.number()`, so code that tells a locked file from a duplicate key by number still works. It puts the engine's description first and the voucher after it in parentheses, so a check that looks for the engine's words inside the text still finds them. Validating the rows before inserting them would be the alternative, but that would repeat the table's rules here, and they could drift apart from the schema. It would also miss failures that have nothing to do with the values, such as a full disk. For those, the voucher named is simply where the copy stopped, which is why the text gives a position and does not claim that the voucher is at fault.

Take 300 rows where the 212th has an empty `maeip_date`, `pro_name` "Bolt" and `maeip_name` "North", and suppose the engine refuses it with "NOT NULL constraint failed". At present the caller gets exactly that text. With the helper it gets "NOT NULL constraint failed (voucher 212 of 300, Bolt, North)", under the same number. If all three texts are empty, the ending is just "(voucher 212 of 300)". Positions count from 1, and since the main window passes the vouchers in the order its grid shows them, 212 is also the grid row.

Voucher texts are typed by users and may contain a percent sign followed by a digit. The helper therefore appends them by concatenation and joins the description and the voucher part with the two-argument form of `arg`, which does not substitute again inside text it has already inserted. The binds belong inside the `try` together with `run()`, because a value that cannot be bound is just as much a problem of that voucher. Only `dao::DaoError` is caught, so any other exception passes through untouched, and `tx.commit()` stays outside because its failure concerns no single voucher.

The new exception still leaves the function before `tx.commit()`, so the table should be left as it was, just as now. A test can give `total_print` a trigger that refuses one particular `pro_name`, fill it with three rows of which the second is refused, and check four things: the number is unchanged, the description starts with the engine's text, it contains "voucher 2 of 3", and the earlier contents of the table are still there.

@@ -19,6 +19,17 @@
     ColMaeipDate = 1, ColProName = 3, ColMaeipName = 5, ColMaeipCost = 6, ColMaechulDate = 7,
     ColMaechulName = 9, ColMaechulCost = 10, ColUseCost = 11
 };
+
+// The engine's error for one voucher, number and words kept, followed by the voucher it stopped
+// at: its place in the list (from 1) and what it has of maeip_date, pro_name and maeip_name.
+dao::DaoError VoucherError(const dao::DaoError& e, const LedgerPrintRow& row, qsizetype number, qsizetype count)
+{
+    QString where = QStringLiteral("voucher %1 of %2").arg(number).arg(count);
+    for (const QString& text : {row.maeip_date, row.pro_name, row.maeip_name})
+        if (!text.isEmpty())
+            where += QStringLiteral(", ") + text;
+    return dao::DaoError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), where));
+}
 
 } // namespace
 
@@ -74,16 +85,21 @@
         else
             insert->bind(index, amount.toLongLong());
     };
-    for (const auto& r : rows) {
-        insert->bind(1, r.maeip_date);
-        insert->bind(2, r.pro_name);
-        insert->bind(3, r.maeip_name);
-        bindAmount(4, r.maeip_cost);
-        insert->bind(5, r.maechul_date);
-        insert->bind(6, r.maechul_name);
-        bindAmount(7, r.maechul_cost);
-        bindAmount(8, r.maechul_usecost);
-        insert->run();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LedgerPrintRow& r = rows[i];
+        try {
+            insert->bind(1, r.maeip_date);
+            insert->bind(2, r.pro_name);
+            insert->bind(3, r.maeip_name);
+            bindAmount(4, r.maeip_cost);
+            insert->bind(5, r.maechul_date);
+            insert->bind(6, r.maechul_name);
+            bindAmount(7, r.maechul_cost);
+            bindAmount(8, r.maechul_usecost);
+            insert->run();
+        } catch (const dao::DaoError& e) {
+            throw VoucherError(e, r, i + 1, rows.size());
+        }
     }
     tx.commit();
 }
